The guarded tables' tests spell out the same steps more than once. Two tests each carry their own check that a write is refused and the file's bytes stay as they were. Two others repeat the same block for a renamed table, the fixture reads a file through two identical functions, and the rename by the system's call is defined twice. These copies can drift apart, so each step should be written once, with no check lost. A guarded file that reads as empty should fail its case in both refusal tests, without stopping the remaining cases.

The weakness here is repetition in the checks that matter most. The fixture has `bytes`, a static function that takes an engine and a path, and `file`, a member that takes only a path. Both bodies close every handle of the engine, open the file with `QFile` and return its bytes, or an empty `QByteArray` when the file cannot be opened. Nothing distinguishes them except where the engine comes from, and the fixture owns an engine already.

The second repetition is the refusal check. One loop reads `guarded`, runs `write()`, adds the failure "not refused" if nothing is thrown, compares the message with "refuzat pazita.dbf" and compares the bytes again. The other loop does the same for `c.file` and `c.write`, but asks only that the message start with "refuzat ". The two loops have already diverged: the second one asserts that the bytes read beforehand are not empty, and the first one does not.

That divergence matters because an empty result is also what the reader gives for a file it cannot open. If the guarded file were missing both before and after the write, the comparison of bytes in the first loop would hold without proving anything. The message check would probably still catch the problem, but the byte check should not depend on that.

The third repetition is the block run on a table found under the name `hidden`. It reads the bytes, expects a `DbError` from an append through `DbfTable::open`, expects another from a DELETE by SQL, expects `platform::filecalls::unlink` to return something other than 0, and compares the bytes. The block stands in two tests and differs only in its indentation. The fourth repetition is `move`, which exists once as a lambda local to a test and once as a free function, both wrapping `::rename` with the same encoding of the names.

I keep `file` as the only reader, because the tests already call it with just a path and it needs no extra argument. The comment about another program reading the file, with every handle closed first, now stands directly above `file` and describes it correctly. The calls `bytes(engine, c.file)` become reads made through the shared check, so nothing needs the static variant any more.

For the refusal I add a fixture member, `refusal`, which takes the path of the guarded file and the write to try, and returns the text of the refusal. I return the text rather than compare it inside, because the two loops expect different things of it. The first knows the exact file name, while the second reaches files through links and other names and asks only for the prefix. A helper that compared the prefix alone would loosen the first loop, and one that took an expected text would force the second to state names it does not state today.

Take the "INSERT" write on the guarded table as an example. Under the present lines the `DbError` is caught and its message is compared with "refuzat pazita.dbf", then the bytes are compared. Under the new lines `refusal(guarded, write)` catches the same exception, compares the bytes, and returns "refuzat pazita.dbf", which the loop then compares with the same literal. Only the order of the two comparisons changes, and neither of them depends on the other.

Now suppose a write wrongly goes through and adds a row. Today that gives "not refused" and a mismatch of the bytes. With the helper both failures are still reported, and the returned text is empty, so the loop's own comparison fails as well. The extra failure is harmless and points at the same case. An exception that is not a `DbError` still leaves the check uncaught, as it does in the present loops.

The check for an empty file moves into `refusal`, so both loops get it. In the second loop it is an `ASSERT_FALSE` today, which ends the whole test at the first such case. A function that returns a `QString` cannot use a fatal assertion, because those need a void return type. So it adds a failure, skips the write and returns an empty text, which then fails the prefix check too. The case still fails, and the loop goes on to the next one, which I find more useful in a table of cases.

The block on `hidden` becomes `expectGuarded`. I considered building it from two calls of `refusal`, but that would call `closeAll` between the DELETE and the `unlink`, whereas today the removal is tried right after the statement, with whatever handle the engine then holds. I want the sequence to stay exactly as it is, so the helper keeps one read before, the three attempts in their present order, and one read after. It also keeps asking for a plain `DbError`, since that is all these two tests claim.

`move` becomes a static member of the fixture, which every `TEST_F` body and every lambda inside one can call by its bare name. A free function above the fixture would do as well, but the other helpers I add live in the class, and the member is found before anything a using directive brings in. The callers keep their spelling: `move(from, to)` still returns true when `::rename` gives 0. It must stay the system's own call and not the platform's `rename`, because the platform's file calls refuse to rename a guarded table outside a scope or a pass, and these tests need the rename to happen.

One cost of shared helpers is that a failed expectation reports a line in the fixture rather than in the test. Both refusal loops set a `SCOPED_TRACE` with the name of the case just before the check, and the test on tables put into the folder later traces which folder it works in. Those traces are printed with the failure, so the case can still be identified.

There are two details of the language to get right. The loop over `writes` uses a structured binding, and I pass `write` to the helper as an ordinary argument rather than capture it in a lambda, so no capture rule is involved. In the other loop, `c.file` is a member of the case and `file` is the fixture's function, and they do not collide because the member is named only through `c.`.

No new test is needed, since these are the tests and the program under them does not change. What has to hold is that every expectation survives: the exact text in the first loop, the prefix in the second, the symbolic link and the sizes checked after it, and the three refusals with unchanged bytes for a table under another name. Each of these is still asked for, and the check for an empty file now covers the first loop as well.

@@ -75,17 +75,48 @@
         return path;
     }
     // A file as another program reads it: every handle closed first.
-    static QByteArray bytes(Engine &engine, const QString &path)
+    QByteArray file(const QString &path)
     {
         engine.closeAll();
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray file(const QString &path)
-    {
-        engine.closeAll();
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A rename by the system's own call, past the platform's file calls,
+    // as another program makes it: true when it was made.
+    static bool move(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // The text `write` is refused with. The test fails when it is not
+    // refused, when the guarded file at `path` has other bytes after it, or
+    // when there were none to guard (the write is not tried then).
+    QString refusal(const QString &path, const std::function<void()> &write)
+    {
+        const QByteArray before = file(path);
+        if (before.isEmpty()) {
+            ADD_FAILURE() << "no guarded file to write to";
+            return {};
+        }
+        QString told;
+        try {
+            write();
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError &e) {
+            told = e.message();
+        }
+        EXPECT_EQ(file(path), before);
+        return told;
+    }
+    // The file at `path` is a guarded table, whatever its name: a row
+    // written to it, below the engine or by SQL, and its removal through
+    // the platform's calls are refused, its bytes as they were.
+    void expectGuarded(const QString &path)
+    {
+        const QByteArray before = file(path);
+        EXPECT_THROW(DbfTable::open(path)->append({Value::fromNumber(3), Value::fromText("3")}), DbError);
+        EXPECT_THROW(execute(engine, "DELETE FROM " + quote(path)), DbError);
+        EXPECT_NE(platform::filecalls::unlink(path), 0);
+        EXPECT_EQ(file(path), before);
     }
     void dataset(const QString &path, bool exclusive, const std::function<void(TTable &)> &write)
     {
@@ -140,14 +171,7 @@
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        const QByteArray before = file(guarded);
-        try {
-            write();
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), "refuzat pazita.dbf");
-        }
-        EXPECT_EQ(file(guarded), before);
+        EXPECT_EQ(refusal(guarded, write), "refuzat pazita.dbf");
     }
     // Another folder, another case: the same table.
     const QString other = make("an/2023/PAZITA.DBF");
@@ -280,15 +304,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = bytes(engine, c.file);
-        ASSERT_FALSE(before.isEmpty());
-        try {
-            c.write();
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().startsWith("refuzat ")) << e.what();
-        }
-        EXPECT_EQ(bytes(engine, c.file), before);
+        const QString told = refusal(c.file, c.write);
+        EXPECT_TRUE(told.startsWith("refuzat ")) << told.toStdString();
         EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
         EXPECT_EQ(QFileInfo(hard).size(), QFileInfo(guarded).size());
     }
@@ -492,9 +509,6 @@
     QDir().mkpath(data);
     QDir().mkpath(home.file("afara"));
     engine.setDataFolder(data);
-    const auto move = [](const QString &from, const QString &to) {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
     const struct Case {
         const char *name;
         std::function<bool(const QString &hidden)> put; // leaves the table under `hidden`
@@ -536,11 +550,7 @@
             SCOPED_TRACE(replaced ? "in the folder put in its place" : "in the folder set");
             const QString hidden = data + QStringLiteral("/ascuns%1.dbf").arg(++n);
             ASSERT_TRUE(c.put(hidden));
-            const QByteArray before = file(hidden);
-            EXPECT_THROW(DbfTable::open(hidden)->append({Value::fromNumber(3), Value::fromText("3")}), DbError);
-            EXPECT_THROW(execute(engine, "DELETE FROM " + quote(hidden)), DbError);
-            EXPECT_NE(platform::filecalls::unlink(hidden), 0);
-            EXPECT_EQ(file(hidden), before);
+            expectGuarded(hidden);
         }
     }
 }
@@ -584,11 +594,6 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     DbfTable::create(path, {{"NUME", 'C', 10, 0}})->append({Value::fromText("a")});
-}
-
-bool move(const QString &from, const QString &to)
-{
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Lifts the tests' seams of the folder watch, whatever a test left.
@@ -637,11 +642,7 @@
         const QString hidden = data + "/ascuns.dbf", other = data + "/obisnuit.dbf";
         ASSERT_TRUE(QFile::copy(guarded, data + "/Pazita.dbf") && move(data + "/Pazita.dbf", hidden));
         ASSERT_TRUE(QFile::copy(ordinary, other));
-        const QByteArray before = file(hidden);
-        EXPECT_THROW(DbfTable::open(hidden)->append({Value::fromNumber(3), Value::fromText("3")}), DbError);
-        EXPECT_THROW(execute(engine, "DELETE FROM " + quote(hidden)), DbError);
-        EXPECT_NE(platform::filecalls::unlink(hidden), 0);
-        EXPECT_EQ(file(hidden), before);
+        expectGuarded(hidden);
         execute(engine, "INSERT INTO " + quote(other) + " (NUME) VALUES (\"b\")");
         EXPECT_EQ(testsupport::dbfRecordCount(other), 2);
         refuseFolderWatchesForTests(0);
